The plugin makes every translation block the guest executes add to the same 64-bit word. When short blocks follow one another, each add needs the value the previous block has just stored, so the counting itself forms a serial chain through the hottest code QEMU runs. Please make counting cheaper for guests that loop over several short blocks, without taking up more of the data cache with counters than one cache line. The output line must keep its format, and a deterministic single-threaded guest must still get the same exact count. Threaded guests may stay inexact, as documented.

The hot path here is not any C function in the plugin but the inline add that `on_translate` attaches to a block. The callback itself runs once per translation, while the add runs each time the block starts. A saving in the add is multiplied by the number of blocks executed, and a small extra cost at translation time is not.

At present `on_translate` passes `&executed` for every block, so all the adds target one `uint64_t`. An inline add to memory is a load, an addition and a store. The load in one block therefore depends on the store made by the block before it. The host processor can overlap much of the other work in neighbouring blocks, but it has to do these adds strictly one after another, each waiting for the stored value to be forwarded.

That chain matters most when blocks are short, because then there is little other work to hide the wait behind. Loops with a few branches in the body are a common case of this. How much time it costs on a given guest depends on the host and on the code QEMU generates, so I expect a gain for such loops but would want to measure it before quoting any figure.

The dependency is not needed for the result. Only the final sum is printed, and addition gives the same total in any grouping. So I can keep several partial counts, let different blocks add to different words, and sum them in `on_guest_exit`. The generated code still performs one inline add per block start, with the same immediate, and only the address differs from block to block.

The choice of word has to be made at translation time, because the inline operation takes a fixed pointer. I hand the words out in rotation through `next_counter`. Blocks translated one after another often run one after another too, since translation generally follows execution, so neighbours in a loop tend to get different words. Selecting by guest address would also work, but it could put adjacent blocks on the same word depending on their spacing, and it would need one more function from the plugin API.

I considered replacing the inline add with an execution callback that keeps one count per vCPU. That would address the race between threads, but it puts a function call in front of every block, which is a poor trade for the single-threaded measurements the header comment recommends. Keeping the inline add preserves what is already cheap about the design.

For the number of words I settle on eight. Eight 64-bit words are 64 bytes, which is one cache line on the x86-64 host that the header comment names as the place where the plugin runs. With `executed` aligned to that size, the counters occupy a single line of the data cache, so the guest's own data is not pushed out by a larger table. A static assertion ties the two constants together, so that changing one without the other fails at build time.

Take a loop of three blocks with 3, 5 and 2 instructions, translated in that order as the first three blocks and run 1000 times. Today the one word receives 3000 adds in a single chain and ends at 10000. With the rotation, words 0, 1 and 2 receive 1000 adds each and end at 3000, 5000 and 2000. The sum is 10000, so the printed line is identical, and consecutive adds no longer wait on each other.

There are loops that gain nothing. A single block of 4 instructions that jumps back to itself 1000 times always adds to its own word, reaching 4000 with the same chain as before, and a fixed pointer per translation cannot avoid that. A ninth translated block shares word 0 with the first one, which is harmless: the two chains merge only when those blocks run close together. If a block is translated again it may get another word, and the sum does not care which.

The rotation needs a turn number, and vCPU threads may be translating at the same time, so I make it an `atomic_uint` advanced with relaxed ordering. No other data depends on its order, so nothing stronger is needed. The atomic operation is paid per translation, not per execution. The turn number may wrap, but eight divides the range of `unsigned`, so the rotation continues evenly and the index always stays below eight.

The words are not per thread, and the comments must say so clearly, because several counters could easily be read as a fix for threaded guests. Two threads running the same block still race on the same word, so their count remains neither exact nor repeatable. The header comment's description of the counter as one plain 64-bit word becomes false and has to describe the spread and its reason instead. Total overflow behaves as it does now, since unsigned sums wrap in the same way.

A check should pin down that a deterministic single-threaded guest gives the same `guest instructions:` value as the present plugin and repeats it on a second run. The guest should have more than eight blocks, so that some words are shared and a missed word would show up as a low total. For the speed side, I would compare run time on a loop of several short blocks and on a self-looping block, expecting any gain only in the former.

@@ -11,9 +11,14 @@
  * instruction count is attached to it, which QEMU's generated code performs
  * each time the block starts. A block runs to its end unless an instruction
  * in it faults or a signal arrives, so for a deterministic single-threaded
- * guest the count is exact and the same on every run. The counter is one
- * plain 64-bit word: guests that run several threads get a count that is
- * neither exact nor repeatable (the adds race), so measure on one thread.
+ * guest the count is exact and the same on every run.
+ *
+ * The adds are spread over a few plain 64-bit words, which are summed when
+ * the guest exits. With a single word, the add of each block would have to
+ * wait for the value that the block before it has just stored; blocks that
+ * add to different words do not wait for each other. The words belong to
+ * blocks, not to threads: guests that run several threads get a count that
+ * is neither exact nor repeatable (the adds race), so measure on one thread.
  *
  * QEMU ships no development header for plugins in Debian, so the few
  * declarations of its plugin C API used here are written out below, as QEMU
@@ -21,12 +26,23 @@
  * the host's C compiler as a shared object: it runs inside the x86-64 qemu
  * process, whatever the guest. */
 #include <inttypes.h>
+#include <stdalign.h>
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #define QEMU_PLUGIN_EXPORT __attribute__((visibility("default")))
+
+/* The size of a data cache line on the x86-64 host. */
+#define CACHE_LINE_BYTES 64
+
+/* How many words the count is spread over: as many as fill one cache line,
+ * so that counting takes no more of the host's data cache than one word
+ * would. A power of two, so that next_counter's rotation stays even when
+ * its turn number wraps around. */
+#define COUNTERS 8
 
 /* --- QEMU's plugin API (version 1), the part this plugin uses --- */
 
@@ -70,20 +86,39 @@
  * plugin outside the range it supports. */
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = 1;
 
-/* Guest instructions executed so far (all vCPUs, see above). */
-static uint64_t executed;
+/* Guest instructions executed so far (all vCPUs, see above), in parts: each
+ * translated block adds to one of the words, and the count is their sum. */
+static alignas(CACHE_LINE_BYTES) uint64_t executed[COUNTERS];
+
+_Static_assert(sizeof executed == CACHE_LINE_BYTES, "the counters must fill exactly one cache line");
+
+/* Counters handed out so far. Atomic because vCPU threads may translate at
+ * the same time; this costs something per translation, not per execution. */
+static atomic_uint counters_handed_out;
+
+/* The word that the next translated block adds to. The words are handed out
+ * in rotation: blocks translated one after another tend to run one after
+ * another, and those are the ones that should not share a word. */
+static uint64_t* next_counter(void) {
+    unsigned turn = atomic_fetch_add_explicit(&counters_handed_out, 1, memory_order_relaxed);
+    return &executed[turn % COUNTERS];
+}
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, next_counter(),
                                              (uint64_t)qemu_plugin_tb_n_insns(tb));
 }
 
 static void on_guest_exit(qemu_plugin_id_t id, void* userdata) {
     (void)id;
     (void)userdata;
+    uint64_t total = 0;
+    for (size_t i = 0; i < COUNTERS; i++) {
+        total += executed[i];
+    }
     char line[64];
-    snprintf(line, sizeof line, "guest instructions: %" PRIu64 "\n", executed);
+    snprintf(line, sizeof line, "guest instructions: %" PRIu64 "\n", total);
     qemu_plugin_outs(line);
 }
 
